The loopback site for the browser tests treats every request as a GET. A HEAD request gets a full body, a POST is served the page as if it had been fetched, and a request line with no path is reported as a missing page. A request that carries a body is answered before that body has arrived.

Make the site respect the request method: HEAD gets the headers alone, methods other than GET and HEAD get 501, and a request without a path gets 400. It should wait for the announced body before answering. Ordinary GET answers and the list of requested paths must keep their content.

At present answer() collects bytes on the socket until the blank line that ends the head, splits the request line on spaces and uses only the second piece. The first piece, which is the method, is never looked at. Whatever the method is, the path goes to page() and the result is written back in full.

That makes the site a poor witness for anything except a plain GET. If a browser engine sent a POST where a test expects a normal navigation, the site would serve the page and the test could pass. A HEAD request is wrong in a different way: the answer to HEAD must end after the headers, but here the body follows them.

Two further cases come from the same neglect of the request. A line with fewer than two pieces yields an empty path, and the comment says that page() answers this with 404, so a malformed request looks like a missing page. Also, the only completeness check is for the blank line, so a request with a body is answered and the connection closed while the body may still be on its way. Closing a TCP connection with unread data can reset it, and the client may then lose the answer.

I want to read the whole head in one place, so I put a small parseHead() in an anonymous namespace, returning the method, the path and the body size. The class declaration in the header can stay as it is, because nothing there needs to know about these details. The request line is split exactly as before, so a path that is understood today is understood the same way afterwards.

The alternative is to pass the method into page() and let it choose the status. That would change a declared member function and mix two questions, namely whether the request is acceptable and what lies at a path. I prefer that answer() settles the first question and calls page() only for GET and HEAD requests with a path. HEAD goes through page() too, so its status, its content headers and its Content-Length come from the same code as those of the matching GET, and only the final append of the body depends on the method.

For unsupported methods I choose 501 over 405. The status line says HTTP/1.0, and 501 belongs to that version while 405 came with HTTP/1.1. The same reasoning supports 400 for the request without a path. With four possible statuses the two-way choice of reason phrase no longer works, so a reasonPhrase() function takes its place. The bodies for 400 and 501 are built from the same phrase, while page() keeps its own 404 body.

Take the request HEAD /index/0-4 HTTP/1.0 followed by a blank line. Under the present lines the method is ignored, and the client gets the status line, the headers and then the page itself. Under the new lines page() still runs, and Content-Length still gives body.size(), but the response stops after the blank line that follows Connection: close.

Now take a request line POST / HTTP/1.0, one header Content-Length: 5, the blank line, and only the bytes ab so far. The blank line starts at offset 34, so the present code finds it and answers at once with whatever page() gives for "/". With the new lines, 40 received bytes minus 34 minus 4 leaves 2, which is less than 5, so answer() returns and waits for the next readyRead. When the other three bytes arrive, it answers 501 Not Implemented. For a request that is just GET and a blank line, the path is empty, and the status changes from 404 to 400.

The requests list deserves care, because the browser tests compare pageRequests() with earlier snapshots. I keep recording the path for every request that is answered, including those refused with 501 and the empty path behind a 400, so the list has the same entries as today for them. The one difference is timing: a request with a body is recorded when the body is complete. If the client disconnects before that, the request is neither answered nor recorded.

Content-Length needs modest handling. Header names are case-insensitive, so I compare the lower-cased name. A missing value, an unreadable one or a negative one counts as 0, which means that the site answers as soon as the head is complete, as it does now. The answered flag must be set only after the wait; if it were set before, the later bytes would be discarded and the client would never get an answer. Methods are case-sensitive in HTTP, so a lower-case get also receives 501.

The existing tests navigate to pages and download the zip file, whose content they compare with fileContent(). Those are probably all GET requests without a body, so the wait is over at once and they reach page() with the same path as before. The status line for 200 and 404 also reads the same, since reasonPhrase() returns OK and Not Found for them.

A test of this behaviour should use a raw QTcpSocket, because a browser does not let one choose the method freely. It should pin that HEAD and GET on the same path give identical headers and that HEAD ends there, that POST gives 501 and that a request without a path gives 400. It should also send a POST body in two parts and check that nothing comes back after the first part. Several comments speak of a partial head or of only two statuses, so I bring them into line with the new behaviour.

@@ -1,8 +1,64 @@
-// LoopbackSite: HTTP/1.0 answers, one request per connection.
+// LoopbackSite: HTTP/1.0 answers to GET and HEAD, one request per connection.
 #include "LoopbackSite.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// What answer() needs to know from the head of a request.
+struct RequestHead
+{
+    QByteArray method;
+    // Empty when the request line has no path.
+    QString path;
+    // The Content-Length of the request, 0 when it has none that can be read.
+    int bodySize = 0;
+};
+
+// head runs up to and including the blank line that ends it.
+RequestHead parseHead(const QByteArray &head)
+{
+    RequestHead request;
+    // A request line such as "GET /index/0-4 HTTP/1.1" splits on spaces into three pieces: the
+    // method, the path and the version.
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    request.method = requestLine[0];
+    if (requestLine.size() >= 2)
+        request.path = QString::fromLatin1(requestLine[1]);
+    const QList<QByteArray> lines = head.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = int(lines[i].indexOf(':'));
+        // Header names are case-insensitive; toInt() gives 0 for a value that is no number.
+        if (colon > 0 && lines[i].left(colon).toLower() == "content-length")
+            request.bodySize = qMax(0, lines[i].mid(colon + 1).trimmed().toInt());
+    }
+    return request;
+}
+
+// Covers the statuses that answer() and page() set.
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 400:
+        return "Bad Request";
+    case 501:
+        return "Not Implemented";
+    default:
+        return "Not Found";
+    }
+}
+
+// The body for a request that is refused before page() is asked.
+QByteArray errorPage(int status)
+{
+    return "<html><head><title>" + reasonPhrase(status) + "</title></head><body>"
+           + QByteArray::number(status) + "</body></html>";
+}
+
+} // namespace
 
 // The server becomes a child of parent and listens on port 0, so the system picks a free port;
 // url() reads that port back through serverPort().
@@ -13,7 +69,7 @@
         // all until nextPendingConnection() returns null.
         while (QTcpSocket *socket = nextPendingConnection()) {
             // readyRead can fire several times for one request as its bytes arrive, so answer()
-            // must be ready to see a partial head.
+            // must be ready to see a partial head or a partial body.
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
             // answer() closes the connection after writing, and this frees the socket once that
             // close completes.
@@ -38,31 +94,43 @@
 
 void LoopbackSite::answer(QTcpSocket *socket)
 {
-    // The request so far is kept on the socket until its head is complete.
+    // The request so far is kept on the socket until its head and its body are complete.
     QByteArray received = socket->property("received").toByteArray() + socket->readAll();
     socket->setProperty("received", received);
     // The "answered" flag keeps it to one response per connection even if more bytes come after
-    // the blank line that ends the head.
-    if (!received.contains("\r\n\r\n") || socket->property("answered").toBool())
+    // the end of the request.
+    const int headEnd = int(received.indexOf("\r\n\r\n"));
+    if (headEnd < 0 || socket->property("answered").toBool())
+        return;
+    const RequestHead request = parseHead(received.left(headEnd + 4));
+    // Closing while the body is still on its way could reset the connection and lose the answer.
+    if (received.size() - headEnd - 4 < request.bodySize)
         return;
     socket->setProperty("answered", true);
-    // A request line such as "GET /index/0-4 HTTP/1.1" splits on spaces into three pieces, and the
-    // second is the path; with fewer than two pieces the path is empty, and page() answers that
-    // with 404.
-    const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
-    const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
-    requests << path;
+    // Refused requests are recorded too, so a test can see that they were made.
+    requests << request.path;
     int status = 200;
     QByteArray headers = "Content-Type: text/html; charset=utf-8\r\n";
     // page() sets the status and may replace the default HTML headers, as it does for the zip
     // download.
-    const QByteArray body = page(path, &status, &headers);
-    // page() only yields 200 or 404, so those two reason phrases cover every case.
+    QByteArray body;
+    if (request.path.isEmpty()) {
+        status = 400;
+        body = errorPage(status);
+    } else if (request.method != "GET" && request.method != "HEAD") {
+        status = 501;
+        body = errorPage(status);
+    } else {
+        body = page(request.path, &status, &headers);
+    }
     QByteArray response = "HTTP/1.0 " + QByteArray::number(status)
-                          + (status == 200 ? " OK" : " Not Found") + "\r\n" + headers
+                          + " " + reasonPhrase(status) + "\r\n" + headers
                           + "Content-Length: " + QByteArray::number(body.size()) + "\r\n"
                           + "Cache-Control: no-store\r\n"
-                          + "Connection: close\r\n\r\n" + body;
+                          + "Connection: close\r\n\r\n";
+    // HEAD gets the headers of the matching GET, its Content-Length included, but no body.
+    if (request.method != "HEAD")
+        response += body;
     socket->write(response);
     socket->disconnectFromHost();
 }
